The machine tests check the once-a-second clock tick only through WaitKey. The other calls that involve the ticker go unchecked: InKey while the ticker runs, PollKey, which must show the screen without ticking, and CatchUpClock, which must tick and show the screen without touching the keyboard. Restarting the ticker within the second shown last is not covered either, and the stopped ticker is tried only with WaitKey. Please cover these cases, so that a mistake in the clock display during printing or key polling shows up. The shared tick counting should also serve tests whose tick does something besides being counted.

Machine offers four calls through which a program meets the keyboard or the clock: WaitKey, InKey, PollKey and CatchUpClock. They differ in how they treat the ticker. InKey runs a due tick and returns at once, PollKey shows the screen but never ticks, and CatchUpClock ticks when due but never reads a key. The tests of the ticker all go through WaitKey, so these differences are promises that nothing here holds the machine to.

The gap matters most for PollKey and CatchUpClock, because they belong to the printer side. The printer service polls the keyboard while it waits, and the clock catches up between two texts sent to the printer. If PollKey began to tick, or if CatchUpClock swallowed a key, the program would misbehave only during printing, and the WaitKey tests would probably all still pass.

The fixture needs a small improvement first. CountTicks installs a ticker that does exactly one thing, which is to push the time into ticks. The slow-screen test needs a tick that also takes time, so it calls CountTicks and then immediately calls SetTicker with a lambda that repeats the push_back. The first call has no effect there, since the second ticker replaces the first before StartTicker is reached.

I want to give CountTicks an optional callable, show, which runs with the same LocalTime after the tick has been counted. It defaults to an empty std::function, and the installed lambda checks it before calling it. Each test that calls CountTicks with no argument therefore gets the same counting as today. The alternative is to let each special test write its own SetTicker lambda, but the CatchUpClock test would then be a second copy of the same counting code.

The order inside the lambda is important. The slow-screen test asks whether ticks.size() is 1 in order to delay only the first tick, so the count has to happen before show runs. With push_back first, the first tick at 58.990 sees size 1 and passes 20 ms, which takes the clock to 59.010, exactly as its present lambda does. If show ran first, the size would be 0 on the first tick and the delay would land on the second one.

For InKey I queue three plain keys and move the clock between the calls with clock.Advance, rather than with a Tick step in the script. A Tick step is consumed while the console is being read, so the expected list of ticks would depend on whether the machine services the ticker before or after that read. Moving the clock outside the call keeps the test to what is promised: a due tick runs, and it runs once per second.

In numbers, the clock starts at 23:59:58. The first InKey returns "a" and leaves one tick, the second returns "b" and still leaves one, and after Advance(1) the third returns "c" and leaves two, for seconds 58 and 59. The existing InKey test queues a passing second and the key "x" but has no ticker started, so an InKey that forgot the tick entirely would pass it.

For PollKey I start the ticker, so that a tick is due from the beginning, and print "Hallo" on the screen. A poll of 200 ms finds the key "p" at once, and the shown screen must then contain the text. Next the script holds 1500 ms without a key, and a poll of 1200 ms has to return an empty text with the clock at 59.200. By then a new second has begun as well, and ticks must still be empty.

The same test then calls WaitKey, which has to return "q" and produce exactly one tick, for second 59. This shows that polling leaves the due tick to the next wait instead of marking it as done. The 300 ms that remain end at 59.500, well inside the second, so no further tick can come in. I keep the poll clearly shorter than the scripted pause, because a poll that ended exactly with the pause would rest on a detail of the scripted console that is not the subject here.

CatchUpClock needs a tick that leaves a trace on the screen, and this is the second use of the new argument. The callable writes now.second at row 1, column 1. After the first call the console must show "58", which proves both that the tick ran and that the screen was presented after it rather than before. A second call within the same second must leave the tick count and PresentCount as they were, since the screen is shown only when a tick ran.

After Advance(1) another CatchUpClock must give a second tick and show "59". The key "a" is queued before any of this, so StepsLeft must still be 1 at that point, and a WaitKey afterwards must still deliver it. Checking StepsLeft as well as the returned key is worthwhile, because it fails right where the keyboard was touched and not only at a later wait.

The stopped ticker deserves the same breadth. Its test stops the ticker, lets a second pass and checks only WaitKey. I queue one more key so that InKey can take it, and I call CatchUpClock too, before the existing check that ticks is empty. That check stays as it is and now speaks for three calls instead of one.

Restarting is the counterpart. StartTicker promises to show the time at the next wait even within the second shown last, which a program relies on when it draws its screen again. Two waits at 23:59:58 give one tick; after StopTicker and StartTicker a third wait at the same moment must give a second one, with an equal time. The test also reads TickerRunning on both sides of the restart, as that is the query a program has for this state.

None of this asks for a change to the machine, because each expectation follows from what its interface already promises. The fixture needs functional and utility for the stored callable, and the CatchUpClock test needs string for std::to_string. The opening comment should mention polls and say that a test may move the clock itself between two calls, since it now describes only time that passes in the script.

@@ -1,12 +1,16 @@
 /*
- * Drives a Machine with a scripted console and a test clock, so that key waits, ticks once a
- * second and mode changes can be checked without real time or a real screen. A test queues steps
- * on the console, then calls the machine, which works through them in order. Console and machine
- * share one clock, so time that passes in the script is time the ticker sees.
+ * Drives a Machine with a scripted console and a test clock, so that key waits and polls, ticks
+ * once a second and mode changes can be checked without real time or a real screen. A test queues
+ * steps on the console, then calls the machine, which works through them in order. Console and
+ * machine share one clock, so time that passes in the script is time the ticker sees. A test may
+ * also move the clock itself between two calls.
  */
 #include "platform/machine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/headless/scripted_console.h"
@@ -25,8 +29,12 @@
   Machine machine{console, clock, files};
   std::vector<LocalTime> ticks;
 
-  void CountTicks() {
-    machine.SetTicker([this](const LocalTime& now) { ticks.push_back(now); });
+  // Every tick is counted first; `show`, when given, then does what else the tick is to do.
+  void CountTicks(std::function<void(const LocalTime&)> show = {}) {
+    machine.SetTicker([this, show = std::move(show)](const LocalTime& now) {
+      ticks.push_back(now);
+      if (show) show(now);
+    });
   }
 };
 
@@ -71,9 +79,7 @@
 // shown at once, not at the start of the one after.
 TEST_F(MachineTest, ASecondThatBeginsWhileTheTickIsShownIsShownAtOnce) {
   clock.Set({2026, 12, 31, 23, 59, 58}, std::chrono::milliseconds(990));
-  CountTicks();
-  machine.SetTicker([this](const LocalTime& now) {
-    ticks.push_back(now);
+  CountTicks([this](const LocalTime&) {
     // 58.990 plus 20 ms is 59.010, so the new second begins before this callback returns. The 500
     // ms in the script then end at 59.510, still within it, hence exactly two ticks.
     if (ticks.size() == 1) clock.Pass(std::chrono::milliseconds(20));  // a slow screen
@@ -108,9 +114,28 @@
   CountTicks();
   machine.StartTicker();
   machine.StopTicker();
-  console.Tick().Key(keys::Esc);
+  console.Tick().Key(keys::Esc).Key("x");
   EXPECT_EQ(machine.WaitKey(), keys::Esc);
+  EXPECT_EQ(machine.InKey(), "x");
+  machine.CatchUpClock();
   EXPECT_TRUE(ticks.empty());
+}
+
+// Starting the ticker again shows the time at the next wait, also within the second shown last.
+TEST_F(MachineTest, ARestartedTickerShowsTheTimeAgainWithinTheSecond) {
+  CountTicks();
+  machine.StartTicker();
+  console.Key("a").Key("b").Key("c");
+  machine.WaitKey();
+  machine.WaitKey();
+  ASSERT_EQ(ticks.size(), 1u) << "once a second";
+  machine.StopTicker();
+  EXPECT_FALSE(machine.TickerRunning());
+  machine.StartTicker();
+  EXPECT_TRUE(machine.TickerRunning());
+  machine.WaitKey();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1], ticks[0]);
 }
 
 TEST_F(MachineTest, InKeyDoesNotWait) {
@@ -121,6 +146,21 @@
   EXPECT_EQ(machine.InKey(), "x");
 }
 
+TEST_F(MachineTest, InKeyTicksOncePerNewSecond) {
+  CountTicks();
+  machine.StartTicker();
+  console.Key("a").Key("b").Key("c");
+  EXPECT_EQ(machine.InKey(), "a");
+  EXPECT_EQ(ticks.size(), 1u) << "at once when started";
+  EXPECT_EQ(machine.InKey(), "b");
+  EXPECT_EQ(ticks.size(), 1u) << "once a second";
+  clock.Advance(1);
+  EXPECT_EQ(machine.InKey(), "c");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], (LocalTime{2026, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(ticks[1], (LocalTime{2026, 12, 31, 23, 59, 59}));
+}
+
 TEST_F(MachineTest, TheScreenIsShownBeforeEveryWait) {
   machine.Screen().Print("Hallo");
   console.Then([this] { EXPECT_EQ(console.Shown().RowText(1).substr(0, 5), "Hallo"); }).Key("x");
@@ -130,6 +170,45 @@
 
 TEST_F(MachineTest, RunningOutOfKeysThrowsInsteadOfHanging) {
   EXPECT_THROW(machine.WaitKey(), ScriptExhausted);
+}
+
+TEST_F(MachineTest, PollKeyShowsTheScreenAndLeavesTheTickToTheNextWait) {
+  CountTicks();
+  machine.StartTicker();
+  machine.Screen().Print("Hallo");
+  console.Key("p").Pass(std::chrono::milliseconds(1500)).Key("q");
+  EXPECT_EQ(machine.PollKey(std::chrono::milliseconds(200)), "p");
+  EXPECT_EQ(console.Shown().RowText(1).substr(0, 5), "Hallo");
+  // This poll ends at 59.200, before the key. A tick is due all the while, but only WaitKey runs
+  // it; the key then comes at 59.500, within the same second.
+  EXPECT_EQ(machine.PollKey(std::chrono::milliseconds(1200)), "");
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(machine.WaitKey(), "q");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], (LocalTime{2026, 12, 31, 23, 59, 59}));
+}
+
+TEST_F(MachineTest, CatchUpClockShowsADueTickAndLeavesTheKeyWaiting) {
+  CountTicks([this](const LocalTime& now) {
+    machine.Screen().Locate(1, 1);
+    machine.Screen().Print(std::to_string(now.second));
+  });
+  machine.StartTicker();
+  console.Key("a");
+  machine.CatchUpClock();
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(console.Shown().RowText(1).substr(0, 2), "58");
+  const int presents = console.PresentCount();
+  machine.CatchUpClock();
+  EXPECT_EQ(ticks.size(), 1u) << "once a second";
+  EXPECT_EQ(console.PresentCount(), presents) << "shown only with a tick";
+  clock.Advance(1);
+  machine.CatchUpClock();
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(console.Shown().RowText(1).substr(0, 2), "59");
+  EXPECT_EQ(console.StepsLeft(), 1u) << "the keyboard was not read";
+  EXPECT_EQ(machine.WaitKey(), "a");
 }
 
 TEST_F(MachineTest, DisplayModesAndTextModes) {
